When a texture's script first runs in the sprite animation host, the outcome depends on what else is going on. If another sprite's animation triggers that first run, calls such as `setAlpha` or `die` outside any function of the new script hit the sprite already playing. If the script fails because the animation helpers cannot be loaded yet, it stays unusable for the whole run, even after the helpers load.

Code outside an animation should affect no sprite, and scripts that failed before the helpers loaded should get another try once they are there.

`Environment` is where a texture's script text turns into a Lua environment. It loads the helpers if they are not there yet, looks the text up in `environments_`, and on a miss runs the text through `RunInOwnEnvironment` and stores the result. Both problems come from this first run. It inherits whatever `current_` holds at that moment, and its result is stored for good even when that result is a failure.

The first problem is about `current_`. `RunningSprite` sets it for the lifetime of the guard, and the comment on that class says that animations may nest, because a sprite function may start another sprite. `Start` creates its guard only just before it builds the coroutine, and by then `Environment` has already finished. So when sprite A is playing and its animation starts sprite B, the script of B runs its top-level code while `current_` still points at A. The animation functions act on the current sprite, so they reach the wrong one.

Take a script for B that begins with `setAlpha(0.5)` outside any function. With the present lines, if A's step causes the first start of B, `current_` is A during `RunInOwnEnvironment`, and A becomes half transparent. If B is started when nothing plays, `current_` is null and the call does nothing. On a second start the text is found in `environments_`, so the top-level code does not run at all. With the new lines `current_` is null during the run in both first-start cases, the call does nothing, and A keeps its alpha.

I considered making B current before `Environment` runs, which would be easy in `Start`. That would be wrong for a different reason: the environment is keyed by script text and run once, so only the first sprite to use the text would receive the effect, and later sprites would not. Top-level code belongs to the shared script and not to any one sprite, so having no current sprite is the consistent answer. It also matches what already happens when no animation is running.

To express that, `RunningSprite` has to accept a pointer that may be null. The destructor needs no change, since it puts back `previous_`, which is already a pointer. `Start` and `Step` then pass `&sprite` and behave as before. The guard in `Environment` covers the helper script as well, because that script is just as shared, and a nested start can be the one that loads it. When `Environment` returns, A is current again, and `Start` then makes B current for its coroutine.

The second problem is the null entry. `Environment` retries the helpers on each call until `DoLuaFile` succeeds, and its comment promises that a host made before the file index knows the helpers still gets them. The texture scripts do not share that promise. Suppose a script calls a helper such as `delay` at top level, and its first start comes too early. `DoLuaFile` returns false, `RunInOwnEnvironment` gives null, and `emplace` stores null under that text. At the next start the helpers load, but `find` returns the stored null, so the sprite still has no animation. With the new lines the successful load removes the null entries first, the lookup misses, and the script runs again with the helpers in place.

Not storing failures at all would be simpler, but then a script with a plain syntax error would be compiled, and its error probably logged, at every start. Dropping the failures only at the moment when `helpersLoaded_` becomes true keeps that cost bounded. A script that is really broken fails at most once more, and its null entry then stays. A script that fails after the helpers are loaded is not retried. Only null entries are erased, so no environment that a suspended coroutine may depend on goes away.

One case remains as it is on purpose. A script that ran successfully without the helpers keeps its environment, because its functions may already be in use by playing sprites. I expect such functions to find the helpers through the globals later, but that depends on `RunInOwnEnvironment` and still has to be checked. `std::erase_if` for a map needs C++20, which the engine headers already rely on for their concepts.

A test for nesting should play a sprite whose animation starts a second one with a top-level `setAlpha`, and check that the first sprite's alpha is unchanged while the second sprite's coroutine still acts on the second sprite. A test for the helpers should start a script that uses a helper at top level before the helper file can be found, expect null, then make the file available and expect a coroutine from the same text. A further check should confirm that a script with a syntax error, started twice after the helpers are loaded, is run only once.

@@ -12,12 +12,13 @@
 
 constexpr const char* kHelpersScript = "kiv/kivanimation.lua";
 
-// Makes `sprite` the running one for the lifetime of the guard (animations may nest: a sprite
-// function may start another sprite).
+// Makes `sprite` the running one for the lifetime of the guard; with null, no sprite runs meanwhile.
+// The sprite that ran before is put back at the end (animations may nest: a sprite function may start
+// another sprite).
 class RunningSprite {
  public:
-  RunningSprite(KivAnimSprite*& current, KivAnimSprite& sprite) : current_(current), previous_(current) {
-    current_ = &sprite;
+  RunningSprite(KivAnimSprite*& current, KivAnimSprite* sprite) : current_(current), previous_(current) {
+    current_ = sprite;
   }
   ~RunningSprite() { current_ = previous_; }
   RunningSprite(const RunningSprite&) = delete;
@@ -49,12 +50,23 @@
 SpriteAnimationHost::~SpriteAnimationHost() = default;
 
 const Lanternkit::TLuaTable* SpriteAnimationHost::Environment(const Lanternkit::TAnimatedTexture& texture) {
+  // The scripts run here are shared and belong to no sprite, but another sprite's animation may be what
+  // starts this one: without the guard, "setAlpha" or "die" outside a function would act on that sprite.
+  RunningSprite noSprite(current_, nullptr);
   // Retried until it loads: a host made before the file index knows the helpers still gets them.
-  if (!helpersLoaded_) helpersLoaded_ = script_->DoLuaFile(kHelpersScript);
+  if (!helpersLoaded_) {
+    helpersLoaded_ = script_->DoLuaFile(kHelpersScript);
+    // Texture scripts that failed so far may have missed the helpers: forget the failures, so that each
+    // of these scripts is tried again at its next start. Environments that exist stay, sprites use them.
+    if (helpersLoaded_) {
+      std::erase_if(environments_, [](const auto& entry) { return entry.second == nullptr; });
+    }
+  }
   const Lanternkit::TString& text = texture.GetScript();
   auto it = environments_.find(text);
   if (it == environments_.end()) {
     Lanternkit::TString chunkName = texture.GetName().empty() ? Lanternkit::TString("animation") : texture.GetName();
+    // A failure is kept as well, as null: a broken script is not run again at every start.
     it = environments_.emplace(text, script_->RunInOwnEnvironment(text, chunkName)).first;
   }
   return it->second.get();
@@ -71,12 +83,12 @@
                           texture.GetName().c_str());
     return nullptr;
   }
-  RunningSprite running(current_, sprite);
+  RunningSprite running(current_, &sprite);
   return std::make_unique<Lanternkit::TLuaCoroutine>(*function);
 }
 
 bool SpriteAnimationHost::Step(KivAnimSprite& sprite, Lanternkit::TLuaCoroutine& animation, int elapsedMs) {
-  RunningSprite running(current_, sprite);
+  RunningSprite running(current_, &sprite);
   return animation.Resume(elapsedMs);
 }
 
